The tests of the arrow keys show that the speeds and the tilt stop at their limits, but they leave gaps in what happens at those limits. Nothing checks that down still slows both speeds once up has run out, that up still raises them once down has run out, or that left still works at a tilt of -30. The redraw test also claims that every arrow key asks for one redraw even at its limit, yet it tries only left there. Please cover these cases, so that a key stuck at a limit is caught.

The speed tests push both speeds to a limit and end there. The test for up records `flight_speed` and `cloud_speed`, presses up five more times and expects both to be unchanged. The test for down finishes with three extra presses that leave `cloud_speed` at 6.69796. The tilt test ends with one right press that leaves `frame_tilt` at -30. Each of these proves that a key stops having an effect, but none proves that the opposite key still has one.

That matters because a limit should hold back only the key that moves further past it. Suppose the handler applied the test for 50 to down as well as to up. With `flight_speed` at 51.5978, a down press would then do nothing, and the user would be stuck at full speed. The present checks would still pass, because no down press follows the last up press. With the new check, the same press must give 42.9982, so that fault fails at once.

The redraw test has a narrower version of the same gap. Its name says that every arrow key requests a redraw even at its limit, but only left is tried there, with `frame_tilt` set to 30 by hand. A handler that posted a redisplay for up only when a speed changed would pass today, because the loop above presses up once from the initial state. At the upper limit it would report 0 redraws where the new loop expects 1. I rely on the test's own name for the intended behaviour of the other three keys, and the handler probably posts the redisplay whatever the value does.

For the speeds, I extend the two existing tests instead of writing separate ones, since they already end in exactly the state I need. After up has run out, one down press divides by 1.2 and gives 42.9982 and 49.7664. Both values are back under 50, so one more up press must return them to 51.5978 and 59.7197. That second step also shows that the limit depends on the current speed and does not latch once it has been reached.

The lower end works the same way with its own numbers. After nine down presses, flight is still 4.82253 and cloud is 6.69796. One up press gives 5.78704 and 8.03755, and the next down press goes back to 4.82253 and 6.69796. I also check flight right after the nine presses, so a failure on the way up is not confused with a drift during the extra down presses. The tolerances stay at 1e-3 for the upper end and 1e-4 for the lower end, because repeated float multiplication and division need not give back identical bits.

The tilt moves in whole steps of 2, so exact comparison is right there. From -30, one left press must give -28. Twenty-nine more add 58 and reach 30, which covers the whole range in the direction that the test has not yet swept in full. One further left press must stay at 30.

For the redraws, I replace the single hand-set case with a loop over the four arrow keys. Each round restores the initial state and presses the key twenty times, which is more than any of them needs: up needs nine presses, down six, and left and right fifteen each. Left therefore still meets the limit at a tilt of 30, so the existing check is kept in substance. Reaching the limits through the keys also avoids writing speed limits into the test by hand. `redraws_requested` pumps pending events before it counts, so the redisplays from the twenty presses do not affect the result.

In the same loop I compare the tilt and both speeds before and after the counted press. Without that, a count of 1 might come from a press that still changed something, and the case would not be testing the limit at all. The reset before the keys that are not arrows stays where it is, and it is still needed because the loop ends with changed state. The program itself needs no change, and all the new expectations follow from the step sizes and limits that these tests already use.

@@ -86,6 +86,14 @@
     press(GLUT_KEY_UP, 5);
     EXPECT_EQ(flight_speed, flight);
     EXPECT_EQ(cloud_speed, cloud);
+    // The limit holds back only the up key. One down brings both speeds back to at most 50, so the
+    // next up steps past it again.
+    press(GLUT_KEY_DOWN);
+    EXPECT_NEAR(flight_speed, 42.9982, 1e-3) << "down from the top";
+    EXPECT_NEAR(cloud_speed, 49.7664, 1e-3) << "down from the top";
+    press(GLUT_KEY_UP);
+    EXPECT_NEAR(flight_speed, 51.5978, 1e-3) << "up again";
+    EXPECT_NEAR(cloud_speed, 59.7197, 1e-3) << "up again";
 }
 
 // Each press divides by 1.2: 10 / 1.728 = 5.78704, and the fourth press gives 4.82253. Cloud: 20 /
@@ -102,6 +110,15 @@
     EXPECT_NEAR(cloud_speed, 6.69796, 1e-4) << "six presses";
     press(GLUT_KEY_DOWN, 3);
     EXPECT_NEAR(cloud_speed, 6.69796, 1e-4);
+    EXPECT_NEAR(flight_speed, 4.82253, 1e-4) << "nine presses";
+    // The floors hold back only the down key. One up lifts both speeds above them (cloud: 20 /
+    // 1.2⁵ = 8.03755), so the next down steps past them again.
+    press(GLUT_KEY_UP);
+    EXPECT_NEAR(flight_speed, 5.78704, 1e-4) << "up from the bottom";
+    EXPECT_NEAR(cloud_speed, 8.03755, 1e-4) << "up from the bottom";
+    press(GLUT_KEY_DOWN);
+    EXPECT_NEAR(flight_speed, 4.82253, 1e-4) << "down again";
+    EXPECT_NEAR(cloud_speed, 6.69796, 1e-4) << "down again";
 }
 
 // Left adds 2 and right subtracts 2. Fifteen lefts reach 30. Twenty-nine rights give 30 − 58 =
@@ -118,15 +135,31 @@
     EXPECT_EQ(frame_tilt, -30);
     press(GLUT_KEY_RIGHT);
     EXPECT_EQ(frame_tilt, -30);
+    // Left still works at the far limit, and thirty of them cross the whole range.
+    press(GLUT_KEY_LEFT);
+    EXPECT_EQ(frame_tilt, -28);
+    press(GLUT_KEY_LEFT, 29);
+    EXPECT_EQ(frame_tilt, 30);
+    press(GLUT_KEY_LEFT);
+    EXPECT_EQ(frame_tilt, 30);
 }
 
 TEST_F(Input, EveryArrowKeyRequestsOneRedrawEvenAtItsLimitOtherKeysNone)
 {
     for (int key : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_DOWN})
         EXPECT_EQ(redraws_requested([key] { special(key, 0, 0); }), 1) << "key " << key;
-    // Set directly so the next left press starts at the limit, where the tilt cannot change.
-    frame_tilt = 30;
-    EXPECT_EQ(redraws_requested([] { special(GLUT_KEY_LEFT, 0, 0); }), 1) << "left at the limit";
+    // Twenty presses from the initial state take any arrow key to its limit: up needs nine, down
+    // six, left and right fifteen each. One more press changes no value but still asks for a redraw.
+    for (int key : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_DOWN}) {
+        SCOPED_TRACE(key);
+        restore_initial_state();
+        press(key, 20);
+        float tilt = frame_tilt, flight = flight_speed, cloud = cloud_speed;
+        EXPECT_EQ(redraws_requested([key] { press(key); }), 1) << "at the limit";
+        EXPECT_EQ(frame_tilt, tilt);
+        EXPECT_EQ(flight_speed, flight);
+        EXPECT_EQ(cloud_speed, cloud) << "cloud speed moved at the limit";
+    }
 
     // The arrow presses above changed speeds and tilt. Reset them so the checks after the loop
     // show that the other keys left the initial 0, 10 and 20 untouched.
